CoverMorePages gets slow for animations with many pages. In every round it counts again, colour by colour, what each uncovered page lacks, and for pages that could win the round it also marks their colours and walks the free slots. A round covers one page at most, so the work grows with pages times rounds times colours, although a round changes only a few colours. Make the time spent on listed colours independent of the number of rounds. The resulting shared palette, including the order of its entries and the choice between equally good pages, must stay exactly as it is today.

CoverMorePages is greedy. Each round looks for the uncovered page that lacks the fewest colours and still fits, puts its colours into the shared palette, and covers it. The decision rests on two numbers per page: how many of its listed colours are missing from the palette, and how much room there is for them. Both are recomputed from nothing in every round.

The first number comes from the `lacking` lambda, which walks the page's whole `pageIds` list and tests `inShared` for each id. It runs for every uncovered page before any comparison with `bestLacking`, so no page is spared. For a page that beats the current best, the loop then writes `stamp` for each of its colours and walks `freeSlots` to count the slots that do not hold one of its own colours.

A round covers one page only, even when that page lacks nothing. Suppose a thousand pages list 200 colours each, and all lack one colour that enters in the first round, after which every page fits in turn. The present code needs a thousand rounds, and the uncovered pages it looks at add up to about half a million. At 200 ids each, that makes about a hundred million `inShared` tests, although the palette stops changing after the first round.

The cause is that the counts are derived from the page side, while the changes happen on the colour side. When a colour enters or leaves the palette, the only pages whose count of missing colours moves are those listing it. I therefore want the reverse list, from a colour to its pages, and the counts kept as running totals. A small class, `PageTally`, holds both, so that the totals can change only through two functions.

`SetShared` records that a colour is in the palette or out of it, and adjusts `m_lacking` for each page that lists it. `ChangeFree` records how many free slots hold a colour, and adjusts both the overall total `m_freeSlots` and the per-page `m_ownFree`. The room for a page is then the empty places plus `Replaceable`, which is the free slots in all minus those holding the page's own colours. That is the number the stamp loop arrives at today.

What makes this worthwhile is that a colour moves very few times. A slot is free only while its colour is not reserved and no covered page uses it, and covered pages never become uncovered. A colour that enters belongs to the page being covered, so it is never overwritten afterwards. A colour can thus leave at most once and enter at most once, and the number of walks over its pages has a small fixed limit, whatever the number of rounds.

One pass over the pages per round remains, because the choice needs the smallest count and the earliest page on ties. That pass now reads a few integers per page instead of a list of colours. A priority queue would remove it too, but whether a page fits depends on `empty` and on the free slots, which change for all pages at once, so queue entries would go stale in every round that changes either. For the thousand pages above, half a million cheap checks are acceptable, and I prefer the plain loop whose tie rule is easy to read.

I also considered spreading the count over threads with `Parallel::ForEachItem`, which is available to this file. It would divide the cost by eight at best and leave the repeated counting in place, and a round is too short to be worth starting threads for. Covering every page that lacks nothing in a single sweep would help the example, but not the case where each round brings in a colour or two.

The order of steps inside a round changes in one respect. Today the chosen page's colours are stamped again so that its own slots can be skipped, and `cover` runs after its colours are placed. I call `cover` first instead. This takes the page's own slots out of the free ones, so any slot that still counts as free may be overwritten. `stamp`, `useCount` and the `freeSlots` list then have no purpose left. The search for a slot still runs upwards from the first slot, so the same slots are chosen in the same order.

The example in the function's comment shows the agreement. With `maxColors` 4, nothing reserved, a palette of A, B, C, a covered page using only A, and a page P listing B, D, E, the present code finds two free slots, stamps B as P's own, and gets one empty place plus one slot, which is room for the 2 colours lacking. The new totals are 2 free slots, of which 1 is P's own, so `Replaceable` is 1, and with the empty place the room is again 2. D is appended, and the slot search passes A and B and stops at C, so both versions end with A, B, E, D.

Pages that list a colour twice need care. Today `lacking` counts each listing, so such a page lacks two when the colour is missing, whereas the stamp test counts a free slot once however often the page lists its colour. To keep both, a `Listing` stores how many times the page lists the colour: `SetShared` uses that number and `ChangeFree` does not. For example, with `maxColors` 2, a palette holding only the reserved colour A, and a page listing B twice, the page lacks 2 and has room for 1, so it stays uncovered as it does now.

A palette that already holds more than `maxColors` entries makes `empty` negative, and the sum treats that as before. A palette that holds the same colour in two slots is also handled as now, because `ChangeFree` counts slots rather than colours, and `SetShared` does nothing when the state is already as asked. Callers probably never pass such a palette: the program builds it with CommonPalette just before this call, using the same `reserved` and `maxColors`.

Since the program then uses the palette to decide page by page whether it covers the page's colours, a change in the outcome would show up in the files it writes. The signature stays as it is and no caller has to change. The comment above the function still describes the choice correctly and only needs a few sentences on how the counts are kept.

A test should compare whole palettes entry by entry, since order matters as much as content. The example with A, B, E, D is one case. Others worth pinning are two pages lacking equally many colours, where the earlier must win if only one fits, a reserved colour that no page uses and that must survive, the page listing B twice, and a longer run in which a colour is overwritten and a later page brings it back. Timing does not belong in such a test, because it would depend on the machine.

@@ -43,12 +43,81 @@
     return out;
 }
 
+namespace {
+
+// What the pages of CoverMorePages lack, and the slots that are free, as running totals. Colours
+// go by their ids. A change to a colour walks only the pages listing it, so no page is ever
+// counted again from its whole list.
+class PageTally {
+public:
+    // At first no colour is shared and no slot is free, so every page lacks all it lists.
+    PageTally(const std::vector<std::vector<int>> &pageIds, int colours)
+        : m_listedBy(std::size_t(colours)), m_inShared(std::size_t(colours), false),
+          m_freeSlotsOf(std::size_t(colours), 0), m_lacking(pageIds.size(), 0), m_ownFree(pageIds.size(), 0)
+    {
+        for (std::size_t i = 0; i < pageIds.size(); ++i) {
+            for (int id : pageIds[i]) {
+                std::vector<Listing> &pages = m_listedBy[std::size_t(id)];
+                if (pages.empty() || pages.back().page != i)
+                    pages.push_back({i, 0});
+                ++pages.back().times;
+                ++m_lacking[i];
+            }
+        }
+    }
+
+    // Records that the colour is in `shared` or not; nothing happens when that is known already.
+    void SetShared(int id, bool shared)
+    {
+        if (m_inShared[std::size_t(id)] == shared)
+            return;
+        m_inShared[std::size_t(id)] = shared;
+        for (const Listing &listing : m_listedBy[std::size_t(id)])
+            m_lacking[listing.page] += shared ? -listing.times : listing.times;
+    }
+
+    // Records that this many more (or, when negative, fewer) free slots hold the colour.
+    void ChangeFree(int id, int change)
+    {
+        if (change == 0)
+            return;
+        m_freeSlotsOf[std::size_t(id)] += change;
+        m_freeSlots += change;
+        for (const Listing &listing : m_listedBy[std::size_t(id)])
+            m_ownFree[listing.page] += change;
+    }
+
+    bool InShared(int id) const { return m_inShared[std::size_t(id)]; }
+    int FreeSlotsOf(int id) const { return m_freeSlotsOf[std::size_t(id)]; }
+    // The colours the page lacks; one it lists twice counts twice.
+    int Lacking(std::size_t page) const { return m_lacking[page]; }
+    // The free slots the page may take over: those not holding a colour of its own.
+    int Replaceable(std::size_t page) const { return m_freeSlots - m_ownFree[page]; }
+
+private:
+    struct Listing {
+        std::size_t page;
+        int times; // how often the page lists the colour
+    };
+    std::vector<std::vector<Listing>> m_listedBy; // per colour: the pages listing it
+    std::vector<bool> m_inShared;                 // per colour
+    std::vector<int> m_freeSlotsOf;               // per colour: the free slots holding it
+    std::vector<int> m_lacking;                   // per page
+    std::vector<int> m_ownFree;                   // per page: the free slots holding its colours
+    int m_freeSlots = 0;
+};
+
+} // namespace
+
 // Greedy: a page is covered once every colour it lists is in `shared`. Each round takes the
 // uncovered page lacking the fewest colours that still fits, adds them, and stops when none fits.
 // Room is the empty places below maxColors plus free slots, which are non-reserved colours used by
 // no covered page and not among the page's own. Example: maxColors 4, shared {A,B,C}, a covered
 // page uses only A, page P lists {B,D,E}. P lacks 2, there is 1 empty place, and of the free B and
 // C only C counts, so room is 2. D is appended and E replaces C.
+// The counts are kept by PageTally from round to round. A colour leaves `shared` at most once, and
+// one that enters is used by a covered page from then on, so the walks over the pages listing a
+// colour do not grow with the number of rounds.
 void CoverMorePages(QVector<QRgb> *shared, const std::vector<QVector<QRgb>> &palettes, const QVector<QRgb> &reserved,
                     int maxColors)
 {
@@ -70,90 +139,76 @@
     for (QRgb c : *shared)
         slotIds.push_back(idOf(c));
     const int count = int(ids.size());
-    std::vector<bool> isReserved(std::size_t(count), false), inShared(std::size_t(count), false);
+    std::vector<bool> isReserved(std::size_t(count), false);
     for (QRgb c : reserved)
         if (ids.contains(c | 0xFF000000u))
             isReserved[std::size_t(ids.value(c | 0xFF000000u))] = true;
-    for (int id : slotIds)
-        inShared[std::size_t(id)] = true;
-    std::vector<int> useCount(std::size_t(count), 0); // covered pages using the colour
+    PageTally tally(pageIds, count);
+    // Every slot without a reserved colour is free until a covered page uses its colour.
+    for (int id : slotIds) {
+        tally.SetShared(id, true);
+        if (!isReserved[std::size_t(id)])
+            tally.ChangeFree(id, 1);
+    }
     std::vector<bool> covered(palettes.size(), false);
     auto cover = [&](std::size_t i) {
         covered[i] = true;
+        // The slots holding its colours stop being free, for good: no page is ever uncovered.
         for (int id : pageIds[i])
-            ++useCount[std::size_t(id)];
-    };
-    auto lacking = [&](std::size_t i) {
-        int n = 0;
-        for (int id : pageIds[i])
-            n += !inShared[std::size_t(id)];
-        return n;
+            tally.ChangeFree(id, -tally.FreeSlotsOf(id));
     };
     for (std::size_t i = 0; i < palettes.size(); ++i)
-        if (lacking(i) == 0)
+        if (tally.Lacking(i) == 0)
             cover(i);
 
-    std::vector<int> stamp(std::size_t(count), -1);
     for (;;) {
-        std::vector<int> freeSlots;
-        for (int s = 0; s < int(slotIds.size()); ++s) {
-            const int id = slotIds[std::size_t(s)];
-            if (!isReserved[std::size_t(id)] && useCount[std::size_t(id)] == 0)
-                freeSlots.push_back(s);
-        }
         const int empty = maxColors - int(slotIds.size());
         int best = -1, bestLacking = 0;
         for (std::size_t i = 0; i < palettes.size(); ++i) {
             if (covered[i])
                 continue;
-            const int n = lacking(int(i));
+            const int n = tally.Lacking(i);
             // Only a page lacking strictly fewer colours can replace the best; on ties the earlier
             // page stays.
             if (best >= 0 && n >= bestLacking)
                 continue;
-            // Stamping with the page's own number marks its colours without a reset between pages,
-            // since every page writes a different value.
-            for (int id : pageIds[i])
-                stamp[std::size_t(id)] = int(i);
-            int room = empty;
-            for (int slot : freeSlots)
-                room += stamp[std::size_t(slotIds[std::size_t(slot)])] != int(i);
-            if (n <= room) {
+            if (n <= empty + tally.Replaceable(i)) {
                 best = int(i);
                 bestLacking = n;
             }
         }
         if (best < 0)
             return;
-        // Later candidates overwrote the stamps, so the chosen page's colours are marked again
-        // before its free slots are picked.
-        for (int id : pageIds[std::size_t(best)])
-            stamp[std::size_t(id)] = best;
-        std::size_t nextFree = 0;
+        // The page is covered before its colours are placed: the slots holding colours of its own
+        // are then no longer free, and any slot that still is may be overwritten.
+        cover(std::size_t(best));
+        std::size_t nextSlot = 0;
         const std::vector<int> &wanted = pageIds[std::size_t(best)];
         for (std::size_t k = 0; k < wanted.size(); ++k) {
             const int id = wanted[k];
-            if (inShared[std::size_t(id)])
+            if (tally.InShared(id))
                 continue;
             const QRgb colour = palettes[std::size_t(best)][int(k)] | 0xFF000000u;
             if (int(slotIds.size()) < maxColors) {
                 slotIds.push_back(id);
                 shared->push_back(colour);
             } else {
-                while (nextFree < freeSlots.size() && stamp[std::size_t(slotIds[std::size_t(freeSlots[nextFree])])] == best)
-                    ++nextFree;
-                if (nextFree == freeSlots.size())
+                while (nextSlot < slotIds.size() && tally.FreeSlotsOf(slotIds[nextSlot]) == 0)
+                    ++nextSlot;
+                if (nextSlot == slotIds.size())
                     return; // cannot happen: the room was counted above
-                const int slot = freeSlots[nextFree++];
+                const int slot = int(nextSlot++);
                 // The overwritten colour was used by no covered page, so every covered page stays
                 // covered.
-                inShared[std::size_t(slotIds[std::size_t(slot)])] = false;
+                const int overwritten = slotIds[std::size_t(slot)];
+                tally.SetShared(overwritten, false);
+                tally.ChangeFree(overwritten, -1);
                 slotIds[std::size_t(slot)] = id;
                 (*shared)[slot] = colour;
             }
-            inShared[std::size_t(id)] = true;
-        }
-        cover(std::size_t(best));
+            // Its slot is not counted as free: the page just covered uses the colour.
+            tally.SetShared(id, true);
+        }
     }
 }
 
